A looping buffer that is only partly written drifts when its rate is not 44100 Hz. Where the written data ends, the play position is pulled back to that boundary, so a lap can come out longer than a lap of the same buffer wholly written, and the next lap reads different frames. A buffer played once can also stop later than it should.

A voice that plays silence past its written data should keep exact time, with `getPosition` and `getFramesPlayed` agreeing. Voices that await writes must still stop exactly where the written bytes end, and wholly written buffers must sound as they do now.

The play position is a 32.32 fixed point frame number that advances by `step` for each output frame. At any rate other than 44100 Hz, a step rarely lands exactly on a boundary in the data, so the last step of a run usually goes past it. What happens to that overshoot decides whether the voice keeps time. A wrapping resampled voice handles it properly: `addResampled` takes `position %= end`, and its comment says that this keeps the fraction so that the loop does not drift.

The partly written case loses the overshoot. `mixInto` plays the written part by calling `addFrames` with `valid` as the data length and `false` for `wrap`. To the sample loop this looks like a voice played once that reaches its end, so it sets `playing` to false and pins `position` to the end of the written frames. `mixInto` then sets `playing` back to true and goes on from the pinned position, and nothing restores the overshoot.

A small case shows it. Take a looping 88200 Hz buffer of 8 frames with 3 written, so that `step` is exactly 2 frames. Today the voice reads frames 0 and 2, reaches 4 and is pulled back to 3. The silent run then steps from 3 through 5 and 7 to 9, and the wrap leaves position 1. The lap takes 5 output frames, and the second lap reads frame 1 instead of frames 0 and 2.

With the overshoot kept, the same voice reads 0 and 2, goes on from 4, steps over 4 and 6 in silence, and wraps to 0. Each lap takes 4 output frames, as it does when all 8 frames are written. If the buffer plays once instead, today it stops after 5 output frames, and afterwards it stops after 4.

At 48000 Hz the slip is smaller, but it can come back on later laps. With 480 frames of which 100 are written, 92 output frames bring the position to about 100.136, which is pinned to 100. Another 350 silent output frames bring it to about 480.952, so after 442 output frames the new lap stands at about 0.952. It should stand at about 1.088, which is where 442 unbroken steps lead. The difference is the 0.136 of a frame that was dropped.

The smallest repair would be to have `mixInto` recompute the position after `addFrames` returns. I don't like it, because `addFrames` has by then already counted the pinned advance through `countPlayed`, so the count would need a correction too. It would also leave the sample loop announcing an end that its caller then has to deny. The cause is that code which reads samples also decides what the end of the data means.

That decision is currently made in four places: the resampling loop, the 44100 Hz copy loop, the silent branch of `addFrames`, and the unwritten part of `mixInto`. Each has its own rule for stopping and wrapping. I would rather make it once, in `mixInto`, where `awaiting`, `looping` and the amount written are all known. The sample loops then take the position by value and add a given number of output frames that all start inside the data.

This makes the loops simpler. `addResampled` becomes two plain loops: one for frames whose successor lies inside the data, and one for output frames that start in the last frame. In the second, the successor is frame 0 when the voice wraps and the last frame itself otherwise, which is the choice the present code makes. The 44100 Hz path becomes a single call to `addDirect`, since its run is already contiguous. The interpolation weights come from the same positions, so wholly written buffers give the same samples.

The rounded-up division that counts the steps before a boundary now appears in several places. I want it in one small helper that returns 0 when the position is already at or past the limit. The division is safe because the lowest playable rate, 1 Hz, still gives a nonzero `step`. `mixInto` uses the helper for the written end and for the buffer's end, and the resampler uses it for the start of the last frame.

After each run `mixInto` has three outcomes. A voice that awaits writes in a partly written buffer is held to `dataEnd`. A voice played once that reaches `end` is pinned there and stops. Any other voice keeps the position its steps gave it, and a looping one then takes the modulo. `countPlayed` receives the advance after holding or pinning but before the wrap, so `getFramesPlayed` counts the overshoot of a loop and leaves out frames that a held or stopped voice never moved over.

The awaiting case must not inherit the new behaviour. The header promises that the position stops where the written bytes end and that late bytes are never skipped, and the sound player reads both `getPosition` and `getFramesPlayed` while it refills. At high rates the overshoot can be several frames, so keeping it would report a position beyond the written bytes. Holding it at `dataEnd` leaves those voices as they are today.

The order of the checks matters when one step crosses both boundaries. With 7 of 8 frames written at 88200 Hz, the steps run 0, 2, 4, 6 and then 8, which is the buffer's end. An awaiting voice must be held at 7 and go on playing, so holding is tested before stopping. Conversely, `awaiting` may still be set once every frame is written, and the voice must then stop at its end as usual, so holding applies only while something is unwritten.

`addFrames` keeps its signature, because the header declares it. It still skips reading when both gains are zero and still moves the position, so a muted voice follows the same path through `mixInto` as an audible one. Only a wholly written loop passes `true` for `wrap`. In a partly written loop the last written frame goes on blending with itself, as it does now, rather than toward frame 0.

Tests should pin the 88200 Hz loop of 8 frames with 3 written: position 0 and 8 frames played after 4 output frames, with the same lap length as the fully written buffer, both audible and at `kSilence`. The played-once version should have stopped after those 4 output frames. An awaiting voice should be held at frame 3, and at frame 7 when 7 frames are written. A 44100 Hz partly written loop should be unchanged, since its steps always land on whole frames.

@@ -5,7 +5,8 @@
  * block, sums each voice as floats scaled by its left and right gains, then clamps and rounds the
  * sum to int16. Buffers add themselves to the shared state's list when created and remove
  * themselves when destroyed. A partly written buffer plays its written frames, then waits for more
- * or moves on in silence.
+ * or moves on in silence without losing its timing. The sample loops only read and add; `mixInto`
+ * alone decides where a voice waits, wraps or stops.
  */
 #include "platform/audio_mixer.h"
 
@@ -53,7 +54,15 @@
   }
 }
 
-// One call's view of a buffer; `frames` may be only the written part, which then ends the voice.
+// How many of the next n output frames, `step` apart from `position` on, start before `limit`. The
+// division rounds up, so a run of that many frames crosses the limit with its last step only.
+inline int framesBefore(uint64_t limit, uint64_t position, uint64_t step, int n) {
+  if (position >= limit) return 0;
+  return static_cast<int>(std::min<uint64_t>(n, (limit - position + step - 1) / step));
+}
+
+// One run's view of a buffer; `frames` may be only the written part, whose last frame then holds
+// its value.
 struct Voice {
   const unsigned char* data;
   uint32_t frames;
@@ -81,82 +90,43 @@
   mix[1] += right * v.gainRight;
 }
 
+// Adds n output frames, all of which start inside the data; the caller ends the run there.
 template <int Bits, int Channels>
-void addResampled(float* mix, const Voice& v, uint64_t& position, uint64_t step, int n, bool& playing) {
-  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+void addResampled(float* mix, const Voice& v, uint64_t position, uint64_t step, int n) {
   // Start of the last frame; needs frames >= 1, which createBuffer's size check and mixInto's
   // dataEnd test ensure.
   const uint64_t lastStart = static_cast<uint64_t>(v.frames - 1) << 32;
-  int done = 0;
-  while (done < n && playing) {
-    // Frames whose next frame lies inside the data need no wrap test.
-    int fast = 0;
-    // Counts the steps that start before lastStart, rounded up. Example: position 0, lastStart
-    // 3<<32, step 0.5<<32 (22050 Hz) gives 6 frames at 0, 0.5, ... 2.5, each with i+1 inside the
-    // data.
-    if (position < lastStart) fast = static_cast<int>(std::min<uint64_t>(n - done, (lastStart - position + step - 1) / step));
-    uint64_t p = position;
-    float* out = mix + 2 * done;
-    for (int k = 0; k < fast; ++k, p += step) {
-      const uint32_t i = static_cast<uint32_t>(p >> 32);
-      addInterpolated<Bits, Channels>(out + 2 * k, v, i, i + 1, static_cast<float>(p & 0xFFFFFFFFu) * kFraction);
-    }
-    position = p;
-    done += fast;
-    if (done >= n) break;
-    // One frame at the end of the data.
+  // Frames whose next frame lies inside the data need no wrap test. Example: position 0, lastStart
+  // 3<<32, step 0.5<<32 (22050 Hz) gives 6 frames at 0, 0.5, ... 2.5, each with i+1 inside the
+  // data.
+  const int fast = framesBefore(lastStart, position, step, n);
+  for (int k = 0; k < fast; ++k, position += step) {
     const uint32_t i = static_cast<uint32_t>(position >> 32);
-    // The last frame blends toward frame 0 when looping; otherwise it blends with itself and holds
-    // its own value.
-    const uint32_t next = i + 1 < v.frames ? i + 1 : (v.looping ? 0 : i);
-    addInterpolated<Bits, Channels>(mix + 2 * done, v, i, next, static_cast<float>(position & 0xFFFFFFFFu) * kFraction);
-    ++done;
-    position += step;
-    if (position >= end) {
-      if (v.looping) {
-        // The modulo keeps the fraction across the wrap, so a resampled loop does not drift.
-        position %= end;
-      } else {
-        playing = false;
-        // Pinned to the end, so getPosition reports the last frame and play() restarts from 0.
-        position = end;
-      }
-    }
-  }
+    addInterpolated<Bits, Channels>(mix + 2 * k, v, i, i + 1, static_cast<float>(position & 0xFFFFFFFFu) * kFraction);
+  }
+  // The others start in the last frame. It blends toward frame 0 when looping; otherwise it blends
+  // with itself and holds its own value.
+  const uint32_t last = v.frames - 1;
+  const uint32_t next = v.looping ? 0 : last;
+  for (int k = fast; k < n; ++k, position += step)
+    addInterpolated<Bits, Channels>(mix + 2 * k, v, last, next,
+                                    static_cast<float>(position & 0xFFFFFFFFu) * kFraction);
 }
 
 template <int Bits, int Channels>
-void addVoice(float* mix, const Voice& v, uint64_t& position, uint64_t step, int n, bool& playing) {
+void addVoice(float* mix, const Voice& v, uint64_t position, uint64_t step, int n) {
   // A step of exactly one frame means the source rate is 44100: plain copying, no interpolation.
   if (step != (uint64_t{1} << 32)) {
-    addResampled<Bits, Channels>(mix, v, position, step, n, playing);
+    addResampled<Bits, Channels>(mix, v, position, step, n);
     return;
   }
   constexpr int stride = Bits / 8 * Channels;
-  // Blocks split at the wrap point.
-  int done = 0;
-  while (done < n && playing) {
-    const uint32_t frame = static_cast<uint32_t>(position >> 32);
-    // The run ends at the data's end or the block's end; frame < frames holds while the voice
-    // plays.
-    const int count = static_cast<int>(std::min<uint64_t>(n - done, v.frames - frame));
-    addDirect<Bits, Channels>(mix + 2 * done, v.data + static_cast<size_t>(frame) * stride, count, v.gainLeft,
-                              v.gainRight);
-    done += count;
-    uint64_t next = frame + static_cast<uint64_t>(count);
-    if (next >= v.frames) {
-      if (v.looping) {
-        next = 0;
-      } else {
-        playing = false;
-        next = v.frames;
-      }
-    }
-    position = next << 32;
-  }
-}
-
-using AddFunction = void (*)(float*, const Voice&, uint64_t&, uint64_t, int, bool&);
+  // The run ends inside the data, so its n frames lie next to each other.
+  const size_t first = static_cast<size_t>(position >> 32);
+  addDirect<Bits, Channels>(mix, v.data + first * stride, n, v.gainLeft, v.gainRight);
+}
+
+using AddFunction = void (*)(float*, const Voice&, uint64_t, uint64_t, int);
 
 // Only 8, 16, 24 and 32 pass isPlayable, so the default case is 32-bit.
 AddFunction addFunctionFor(const CAudioFormat& format) {
@@ -321,69 +291,55 @@
 }
 
 void CAudioBuffer::addFrames(float* mix, int count, uint32_t dataFrames, bool wrap) {
-  const uint64_t before = position;
   // No samples are read when both gains are zero; only the position moves.
-  if (gainLeft == 0.0f && gainRight == 0.0f) {
-    // Silent voices still move on, so their timing stays right.
-    const uint64_t end = static_cast<uint64_t>(dataFrames) << 32;
-    const uint64_t advance = step * static_cast<uint64_t>(count);
-    if (position + advance < end) {
-      position += advance;
-    } else if (wrap) {
-      position = (position + advance) % end;
-    } else {
-      position = end;
-      playing = false;
-    }
-  } else {
+  if (gainLeft != 0.0f || gainRight != 0.0f) {
     const Voice voice{data.get(), dataFrames, wrap, gainLeft, gainRight};
-    addFunctionFor(format)(mix, voice, position, step, count, playing);
-  }
-  // A wrapping voice moves by exactly its step per frame; one that stops
-  // moves to its end.
-  countPlayed(wrap ? step * static_cast<uint64_t>(count) : position - before);
+    addFunctionFor(format)(mix, voice, position, step, count);
+  }
+  // Silent voices still move on, so their timing stays right. The last step may lead past the
+  // data; mixInto settles what that means.
+  position += step * static_cast<uint64_t>(count);
 }
 
 void CAudioBuffer::mixInto(float* mix, int count) {
   // Whole written frames; a partly written last frame does not play.
   const uint32_t valid = written / format.blockAlign();
-  if (valid >= frames) {
-    addFrames(mix, count, frames, looping);
-    return;
-  }
-  // Part of the buffer is not written yet: the written frames play, and
-  // past them the voice waits for more or plays silence.
+  const bool whole = valid >= frames;
+  // Only a buffer with an unwritten part has anything to wait for.
+  const bool holding = awaiting && !whole;
+  // The written frames play, and past them the voice waits for more or
+  // plays silence. In a wholly written buffer both ends are the same.
   const uint64_t dataEnd = static_cast<uint64_t>(valid) << 32;
   const uint64_t end = static_cast<uint64_t>(frames) << 32;
   int done = 0;
   while (done < count && playing) {
-    const uint64_t left = static_cast<uint64_t>(count - done);
+    const uint64_t before = position;
+    int run = 0;
     if (position < dataEnd) {
-      // Steps needed to reach dataEnd, rounded up, so this run crosses into the unwritten part at
-      // most once.
-      const int run = static_cast<int>(std::min(left, (dataEnd - position + step - 1) / step));
-      addFrames(mix + 2 * done, run, valid, false);
-      // Where the written frames end the buffer goes on.
-      playing = true;
-      done += run;
-      continue;
+      run = framesBefore(dataEnd, position, step, count - done);
+      // Only a wholly written loop blends its last frame toward frame 0.
+      addFrames(mix + 2 * done, run, valid, looping && whole);
+    } else {
+      // Waiting: the position holds, and this buffer adds nothing to the rest of the block.
+      if (holding) break;
+      // Past the written data nothing is read; the position only steps over the silent frames.
+      run = framesBefore(end, position, step, count - done);
+      position += step * static_cast<uint64_t>(run);
     }
-    // Waiting: the position holds, and this buffer adds nothing to the rest of the block.
-    if (awaiting) break;
-    // Past the written data nothing is read; the position only steps over the silent frames.
-    const int run = static_cast<int>(std::min(left, (end - position + step - 1) / step));
-    const uint64_t before = position;
-    position += step * static_cast<uint64_t>(run);
     done += run;
-    if (position < end) {
-      countPlayed(position - before);
-    } else if (looping) {
-      countPlayed(position - before);
-      position -= end;
-    } else {
-      countPlayed(end - before);
+    // A step past dataEnd is kept when silence follows. Example: 88200 Hz with 3 frames written
+    // reads frames 0 and 2 and goes on from 4, not from 3.
+    if (holding) {
+      // Nothing awaited may be skipped, so the position stops where the written frames end.
+      position = std::min(position, dataEnd);
+    } else if (!looping && position >= end) {
+      // Pinned to the end, so getPosition stays inside the buffer and play() restarts from 0.
       position = end;
       playing = false;
     }
-  }
-}
+    // Counted before the wrap, so every lap of a loop adds its full length.
+    countPlayed(position - before);
+    // The modulo keeps the fraction across the wrap, so a resampled loop does not drift.
+    if (looping) position %= end;
+  }
+}
